The settings file tests cover the one-item-per-line files, but nothing exercises the files that keep several items per line. Reading and writing records and making a text storable have no cases here, so a regression in any of them would go unnoticed by these tests. Please cover records that read back as written, lines with more or fewer items than required, an empty record list, a missing file, and refusal of texts the format cannot hold with the old records left intact. Also show that a text made storable is accepted. Existing checks must stay.

The present cases deal with a settings file as one flat list of items. They call write, readItems and readFirstItem, and the parse rows feed text to parseItems. The header of SettingsFile declares a second family of operations: readRecords, writeRecords and storableText. None of them is called here, so their documented behaviour is not pinned by these tests.

That matters because records carry a rule the flat list does not have. In a flat list, the line on which an item stands makes no difference. In a record file the line is the unit, and the caller states the fewest items a line may have. A single line below that count makes the whole file unusable: no records come back, and problem says why. A partial result would be the more dangerous failure, because a caller could take it for the complete file.

Take the bytes "a","b" on one line and "c" on the next, both ended by CR LF. Read as a flat list, they are simply the three items a, b and c, and no present case asks anything more of them. With readRecords and a minimum of 2, the second line is too short, so the new row expects an empty list and a non-empty problem. An implementation that kept the first record and dropped the second would fail that row.

I make the reading cases data-driven, in the same shape as the parse rows: raw bytes, the minimum, the expected records, and whether the file is usable. The alternative is to build every input with writeRecords, but that cannot produce a malformed file on its own terms, and a fault shared by reader and writer would stay hidden. Raw bytes give the reader an independent reference. I compare only whether problem is empty, because its wording is not part of any stated contract.

The other rows cover the boundaries of the minimum and of the quoting. Two lines of two items with a minimum of 2 must give two records, which also shows that the count is inclusive. A line of three items with the same minimum must keep its third item, since the header promises at least that many items. A line holding "a,b" and "c" must give two items and not three, because a comma between quotes belongs to the text.

The round trip then ties the writer to the reader. I choose items that are easy to damage: a path with non-ASCII characters, a text with a leading blank, one with a comma, and an empty one. An item that does not begin with a quote has its leading blanks skipped, so " 3" survives only if the writer quotes it. The empty item in the middle of its record shows that it still holds its place. I compare the parsed records and not the raw bytes, because the header does not spell out the exact separator between items.

The same file also serves for one more check of the minimum. Both of its records have three items, so reading it with 3 succeeds, while reading it with 4 must report a problem. This pins the limit from both sides on one file, and it shows that usability depends on what the caller asks for and not on the bytes alone.

An empty record list and a missing file both mean that there are no records, and neither is an error. I put the first beside the existing empty-list case and the second beside the existing check on missing.txt. In both places I look at problem as well as at the number of records. Otherwise, a reader that treated an empty file as one line of zero items would return the right count for the wrong reason.

For refusal, I extend the test that already does this for write. It stores one record, then tries to replace it with two records of which only the second holds a double quote. A writer that stored the good record before it met the bad one would be caught, because the old record must still be read back at the end. I clear error before that call, since the earlier refusal has already filled it and a stale message would make the check meaningless. A text with a line break is refused there too.

storableText is the counterpart of that refusal, so its test follows directly. The text /a "quoted" folder must become /a 'quoted' folder, and a lone LF between two words must become one blank. For a CR LF pair, the header does not say whether one blank or two result, so I do not fix a number. I check instead that write accepts the converted text and that readFirstItem returns it unchanged, which is the property a caller needs.

I leave one case out on purpose. The header says that a file above kMaxBytes reads as missing, but also that a record file which cannot be read has a problem, so the expected result for an oversized record file still has to be checked. Guessing it in a test would fix a decision the declarations leave open. The remaining work is the comment at the top, which describes only the item functions and should mention the record functions and storableText as well. No existing check has to change.

@@ -1,8 +1,10 @@
 /*
  * Data-driven checks of SettingsFile: parseItems splits a text into items, write stores a list
- * with each item ended by CRLF, and readItems and readFirstItem read a file back. The write tests
- * read their own output back, so writing and reading must agree on the format. Each test makes its
- * own TempProgramFolder, so no file is shared between cases.
+ * with each item ended by CRLF, and readItems and readFirstItem read a file back. writeRecords and
+ * readRecords handle the files that keep several items per line, and storableText turns a text into
+ * one the format can hold. The write tests read their own output back, so writing and reading must
+ * agree on the format. Each test makes its own TempProgramFolder, so no file is shared between
+ * cases.
  */
 #include <QTest>
 
@@ -46,6 +48,35 @@
     QTEST(SettingsFile::parseItems(QString::fromUtf8(content)), "items");
   }
 
+  // Each row pairs raw file bytes and the fewest items a line may have with the records that must
+  // come back; a usable file is one whose problem stays empty.
+  void readRecords_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("minItems");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("one record per line")
+        << QByteArray("\"a\",\"b\"\r\n\"c\",\"d\"\r\n") << 2
+        << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}} << true;
+    QTest::newRow("items beyond the minimum are kept")
+        << QByteArray("\"a\",\"b\",\"c\"\r\n") << 2
+        << QList<QStringList>{QStringList{"a", "b", "c"}} << true;
+    QTest::newRow("comma inside quotes") << QByteArray("\"a,b\",\"c\"\r\n") << 2
+                                         << QList<QStringList>{QStringList{"a,b", "c"}} << true;
+    QTest::newRow("one short line spoils the file")
+        << QByteArray("\"a\",\"b\"\r\n\"c\"\r\n") << 2 << QList<QStringList>{} << false;
+  }
+  void readRecords() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, minItems);
+    TempProgramFolder folder;
+    folder.writeRaw("records.txt", content);
+    const SettingsFile::Records read =
+        SettingsFile::readRecords(folder.file("records.txt"), minItems);
+    QTEST(read.records, "records");
+    QTEST(read.problem.isEmpty(), "usable");
+  }
+
   void writesQuotedTextsBareNumbersAndCrLf() {
     TempProgramFolder folder;
     const QString path = folder.file("mixed.txt");
@@ -58,12 +89,29 @@
     QCOMPARE(*SettingsFile::readItems(path), (QStringList{" 2004-05-01", "3", ""}));
   }
 
+  void recordsReadBackAsWritten() {
+    TempProgramFolder folder;
+    const QString path = folder.file("records.txt");
+    // The leading blank, the comma and the empty text survive only because every item is quoted.
+    const QList<QStringList> records{QStringList{"/srv/música/日", " 3", "a,b"},
+                                     QStringList{"x", "", "2"}};
+    QVERIFY(SettingsFile::writeRecords(path, records));
+    const SettingsFile::Records read = SettingsFile::readRecords(path, 3);
+    QVERIFY(read.problem.isEmpty());
+    QCOMPARE(read.records, records);
+    QVERIFY(!SettingsFile::readRecords(path, 4).problem.isEmpty());
+  }
+
   void emptyListWritesAnEmptyFile() {
     TempProgramFolder folder;
     const QString path = folder.file("jieri.txt");
     QVERIFY(SettingsFile::write(path, {}));
     QCOMPARE(QFileInfo(path).size(), 0);
     QCOMPARE(SettingsFile::readItems(path)->size(), 0);
+    QVERIFY(SettingsFile::writeRecords(path, {}));
+    const SettingsFile::Records none = SettingsFile::readRecords(path, 1);
+    QCOMPARE(none.records.size(), 0);
+    QVERIFY(none.problem.isEmpty());
   }
 
   void refusesTextsTheFormatCannotHold() {
@@ -77,12 +125,35 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(!SettingsFile::write(path, {QStringLiteral("two\r\nlines")}));
     QCOMPARE(SettingsFile::readFirstItem(path), QString("/old"));  // the old file is untouched
+
+    // Records are refused as a whole, even when the bad text comes after a good record.
+    const QList<QStringList> old{QStringList{"a", "b"}};
+    QVERIFY(SettingsFile::writeRecords(path, old));
+    error.clear();
+    QVERIFY(!SettingsFile::writeRecords(path, {QStringList{"c", "d"}, QStringList{"e", "\"f\""}},
+                                        &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!SettingsFile::writeRecords(path, {QStringList{"c", "two\r\nlines"}}));
+    QCOMPARE(SettingsFile::readRecords(path, 2).records, old);
+  }
+
+  void storableTextIsAcceptedByWrite() {
+    QCOMPARE(SettingsFile::storableText("/a \"quoted\" folder"), QString("/a 'quoted' folder"));
+    QCOMPARE(SettingsFile::storableText("two\nlines"), QString("two lines"));
+    TempProgramFolder folder;
+    const QString path = folder.file("musicdir.txt");
+    const QString text = SettingsFile::storableText("say \"two\"\r\nlines");
+    QVERIFY(SettingsFile::write(path, {text}));
+    QCOMPARE(SettingsFile::readFirstItem(path), text);
   }
 
   void unreadableFilesReadAsTheirDefault() {
     TempProgramFolder folder;
     QCOMPARE(SettingsFile::readFirstItem(folder.file("missing.txt"), "3"), QString("3"));
     QVERIFY(!SettingsFile::readItems(folder.file("missing.txt")));
+    const SettingsFile::Records missing = SettingsFile::readRecords(folder.file("missing.txt"), 1);
+    QCOMPARE(missing.records.size(), 0);
+    QVERIFY(missing.problem.isEmpty());  // a missing file holds no records, which is no problem
     folder.writeRaw("empty.txt", {});
     QCOMPARE(SettingsFile::readFirstItem(folder.file("empty.txt"), "3"), QString("3"));
     // One byte over kMaxBytes is enough for the file to be refused and the default "3" returned.
